Adding a component, setting effect properties or describing a meter can lose what the caller passed in. If the component descriptor or property map has no host object behind it, the host is called with null, exactly as if the caller had passed nothing. The host may accept that, so an effect can register without its component, or a meter without its settings, and the plug-in sees success. These calls should fail with AAX_ERROR_NULL_OBJECT and leave the host uncalled in that case. An argument that is null to begin with should still reach the host as null, as it does today.

Three methods of AAX_VEffectDescriptor take a wrapper object from the caller and have to turn it into the IACFUnknown that the host understands: AddComponent, SetProperties and AddMeterDescription. AddComponent does this with a dynamic_cast to AAX_VComponentDescriptor followed by GetIUnknown. The other two use AAX_VUtils::HostInterfaceOf. In all three, the result goes straight into the host call, whatever it is.

The trouble is that a null result has two different meanings. It can mean that the caller passed null, which is an ordinary way to say "no properties" for a meter. It can also mean that the caller passed a real object that has no host interface. HostInterfaceOf returns null for a null map and also for a map whose GetHostInterface returns null. The conditional expression in AddComponent gives null for a null argument, for a descriptor of another class, and for an AAX_VComponentDescriptor whose GetIUnknown is null. Once the value is passed on, the difference is gone.

Such objects can really occur. NewComponentDescriptor returns the address of the wrapper it has just stored without asking whether the host made anything behind it, and a failed creation through the factory leaves the interface pointer empty. For property maps, AAX_VPropertyMap::Create is documented to return a map without host interfaces when the host's factory is null. A plug-in can therefore fill in an object that looks valid and hand it over in good faith.

Take a meter named "Gain" with a map that holds a meter type but has no host interface. Under the present lines, HostInterfaceOf yields null, and the host receives AddMeterDescription with the ID, the name "Gain" and null properties. If the host accepts a meter without properties, its success code goes back to the plug-in and the meter type is silently lost. With the new behaviour, the same call returns AAX_ERROR_NULL_OBJECT and the host never sees the meter. If the map does have a host interface, that interface is forwarded as before.

The second example is AddComponent with a non-null descriptor of some class other than AAX_VComponentDescriptor. Today the cast gives null, the host gets AddComponent with null, and the result is whatever the host makes of that. The comment in the method even describes this as the expected outcome. I want that call to return AAX_ERROR_NULL_OBJECT without reaching the host, and the comment has to change with it. If the argument itself is null, the host still gets null and its answer is still returned.

I keep null arguments as they are on purpose. For AddMeterDescription, a null map is a reasonable request, and rejecting it would break callers that want a plain meter. For SetProperties and AddComponent a null argument is less useful, but the host already decides what to answer, and the caller has lost nothing that it supplied. The defect is the silent replacement of a real object by null, so the check has to compare the argument with the resolved interface instead of testing the interface alone.

Because the rule is the same in three places, I put it into a small file-local function, ResolveHostInterface, with one overload for property maps and one for component descriptors. It writes the interface to an out parameter and returns false only when the argument is non-null and the interface is null. The map overload still goes through HostInterfaceOf, so a map of any class that supplies a host interface keeps working. Changing HostInterfaceOf itself is the wrong place: it returns only a pointer, so it cannot report the two cases apart, and it is a shared helper that other wrappers probably use too.

I also consider making NewComponentDescriptor return null when the host has made no object. That would catch only one source of the problem, because foreign descriptors and maps would still slip through. It would also change what existing callers get: the program's tests call NewComponentDescriptor and take the pointer it returns, and a plug-in that uses the pointer without a check would then crash. Refusing the object when it is handed over is safer, and a short comment in NewComponentDescriptor can point to that later refusal.

AAX_ERROR_NULL_OBJECT is the natural code. These methods already return it through AAX_FORWARD when the effect's own host descriptor is missing, and the meaning is close: a host object that the call needs does not exist. It also makes the order of the two checks irrelevant. When both the effect descriptor and the argument lack a host object, the caller gets the same code whichever check runs first.

A test should use a host double that records its calls. For each of the three methods it should pass a non-null object without a host interface, then expect AAX_ERROR_NULL_OBJECT and no recorded call. For AddComponent, a descriptor of another class is a second such case. Alongside these, null arguments should still be recorded as null, with the host's result returned, and objects with a host interface should arrive as that same interface. It still has to be checked whether any existing test expects a foreign descriptor to reach the host as null, since that is the one documented behaviour that changes.

@@ -3,6 +3,10 @@
  * through the factory, and each Add call forwards to it. Component descriptors made here are owned
  * by this object. The pointers handed out stay valid until this object is destroyed and are not
  * the caller's to delete.
+ *
+ * Component descriptors and property maps passed in are replaced by the host objects behind them.
+ * One that has no host object is refused with AAX_ERROR_NULL_OBJECT, and the host is not called;
+ * a null argument is passed on as null.
  */
 #include "AAX_VEffectDescriptor.h"
 
@@ -11,6 +15,28 @@
 #include "AAX_VComponentDescriptor.h"
 #include "AAX_VPropertyMap.h"
 #include "AAX_VUtils.h"
+
+namespace
+{
+// Both overloads find the host interface that stands for an argument. They return false when the
+// caller passed an object that has no host interface: the host would take the resulting null for
+// "nothing passed", and the object's contents would be lost without an error. A null argument is
+// the caller's own choice, so it gives a null interface and true.
+bool ResolveHostInterface (const AAX_IPropertyMap* inProperties, IACFUnknown*& outInterface)
+{
+    outInterface = AAX_VUtils::HostInterfaceOf (inProperties);
+    return inProperties == nullptr || outInterface != nullptr;
+}
+
+// Only descriptors of the concrete AAX_VComponentDescriptor type can be unwrapped; any other
+// implementation counts as one without a host interface.
+bool ResolveHostInterface (const AAX_IComponentDescriptor* inComponentDescriptor, IACFUnknown*& outInterface)
+{
+    const auto* component = dynamic_cast<const AAX_VComponentDescriptor*> (inComponentDescriptor);
+    outInterface = component != nullptr ? component->GetIUnknown() : nullptr;
+    return inComponentDescriptor == nullptr || outInterface != nullptr;
+}
+} // namespace
 
 // mUnkHost is kept so that component descriptors and property maps created later are built against
 // the same host.
@@ -28,18 +54,19 @@
 AAX_IComponentDescriptor* AAX_VEffectDescriptor::NewComponentDescriptor()
 {
     // Each descriptor sits in a unique_ptr, so growing the vector moves only the pointers and
-    // earlier returned addresses stay valid.
+    // earlier returned addresses stay valid. The descriptor is returned even if the host made no
+    // object for it; AddComponent refuses it in that case.
     mComponentDescriptors.push_back (std::make_unique<AAX_VComponentDescriptor> (mUnkHost.get()));
     return mComponentDescriptors.back().get();
 }
 
 AAX_Result AAX_VEffectDescriptor::AddComponent (AAX_IComponentDescriptor* inComponentDescriptor)
 {
-    // Only descriptors of the concrete AAX_VComponentDescriptor type can be unwrapped; any other
-    // implementation reaches the host as a null component.
-    auto* component = dynamic_cast<AAX_VComponentDescriptor*> (inComponentDescriptor);
-    AAX_FORWARD (mIACFEffectDescriptor, AAX_ERROR_NULL_OBJECT,
-                 AddComponent (component != nullptr ? component->GetIUnknown() : nullptr));
+    // Without this check the effect could be registered with its component missing.
+    IACFUnknown* component = nullptr;
+    if (! ResolveHostInterface (inComponentDescriptor, component))
+        return AAX_ERROR_NULL_OBJECT;
+    AAX_FORWARD (mIACFEffectDescriptor, AAX_ERROR_NULL_OBJECT, AddComponent (component));
 }
 
 AAX_Result AAX_VEffectDescriptor::AddName (const char* inPlugInName)
@@ -69,8 +96,10 @@
 
 AAX_Result AAX_VEffectDescriptor::SetProperties (AAX_IPropertyMap* inProperties)
 {
-    AAX_FORWARD (mIACFEffectDescriptor, AAX_ERROR_NULL_OBJECT,
-                 SetProperties (AAX_VUtils::HostInterfaceOf (inProperties)));
+    IACFUnknown* properties = nullptr;
+    if (! ResolveHostInterface (inProperties, properties))
+        return AAX_ERROR_NULL_OBJECT;
+    AAX_FORWARD (mIACFEffectDescriptor, AAX_ERROR_NULL_OBJECT, SetProperties (properties));
 }
 
 AAX_Result AAX_VEffectDescriptor::AddResourceInfo (AAX_EResourceType inResourceType, const char* inInfo)
@@ -81,8 +110,13 @@
 AAX_Result AAX_VEffectDescriptor::AddMeterDescription (AAX_CTypeID inMeterID, const char* inMeterName,
                                                        AAX_IPropertyMap* inProperties)
 {
+    // A null map asks for a meter without settings; a map that the host does not know must not be
+    // mistaken for that.
+    IACFUnknown* properties = nullptr;
+    if (! ResolveHostInterface (inProperties, properties))
+        return AAX_ERROR_NULL_OBJECT;
     AAX_FORWARD (mIACFEffectDescriptor, AAX_ERROR_NULL_OBJECT,
-                 AddMeterDescription (inMeterID, inMeterName, AAX_VUtils::HostInterfaceOf (inProperties)));
+                 AddMeterDescription (inMeterID, inMeterName, properties));
 }
 
 AAX_Result AAX_VEffectDescriptor::AddControlMIDINode (AAX_CTypeID inNodeID, AAX_EMIDINodeType inNodeType,
